`clean_topk` only works on one-dimensional arrays. A plain numpy array with two or more dimensions, such as one series per row, comes back unchanged and without an error, so its spikes go straight into later computations. I want such an array cleaned in place along its last axis, with each row treated exactly as if it had been passed alone. A row that cannot be cleaned must not keep the other rows from being cleaned. One-dimensional arrays, lists, data frames and numpy subclasses such as `numpy.matrix` should behave as they do today.

`clean_level` is written for a single axis. `index_nan` takes item 0 of the tuple that `numpy.where` returns, which for a two-dimensional array is a list of row numbers. `numpy.argpartition` works along the last axis, so `argmax` holds column numbers. The slice from `m` then selects rows of that index matrix rather than its top columns, and `setdiff1d` flattens the result and subtracts row numbers from column numbers. Nothing after that point can be meaningful, and the failure stays silent because `clean_topk` passes whatever the level throws to `drop_failure`.

Take `[[10, 12, 5000], [3, 4000, 5]]` with `k` 2, `upper` 1000, `gap` 2 and NaN as `replace`. There are no NaNs, so `m` is -2, and the slice keeps both rows of the index matrix. After `setdiff1d`, `argmax` is `[0, 1, 2]`. Using that to index an array with two rows raises IndexError, the guard drops it, and the caller gets both spikes back. The level for `k` 1 ends the same way, because a single row of the index matrix still names all three columns.

The level itself is sound for one axis, so I leave its arithmetic alone and feed it one row at a time. A new helper, `clean_rows`, walks the first axis and calls itself on each `v[i]` until it reaches one dimension, which covers three dimensions and more without extra code. Indexing a plain ndarray with one integer gives a view while dimensions remain, so the level's assignments land in the caller's array.

The alternative is to vectorise the level with `axis=-1` and `take_along_axis`. I decide against it because the number of NaNs differs between rows, so `m` differs too, and a single `argpartition` call cannot use a different slice for each row. One failing row would also end the level for all of them. The price of my choice is several numpy calls per row and level, which is slow for very many short rows, but the result is easy to relate to the one-dimensional case.

With the same input, the first row has its two largest numbers at positions 1 and 2. The ratio 12 / 5000 is below 1 / 2, so 5000 is overwritten. The second row also yields positions 1 and 2, and 4000 / 5 is 800, so 4000 is overwritten. The array becomes `[[10, 12, nan], [3, nan, 5]]`. The next level still receives the whole array through the global `clean_topk`, so the order of levels and the lookup of that name do not change, and each row counts its own new NaN there.

The guard has to move from `clean_topk` into `clean_rows`, so that it surrounds each row. Consider `[[nan, nan, 7], [8, 9, 3000]]` with the same arguments. For the first row `m` is -4, which is out of bounds for three entries, so `argpartition` raises. Under a single guard around the loop, that would abandon the second row. With one guard per row, the first row stays as it is and 3000 is overwritten. An interrupt must still get out: `drop_failure` rethrows anything not derived from Exception, and each enclosing guard passes it to `drop_failure` again, so it leaves through all of them.

Deciding what to split needs care. Testing the dimension count alone would catch a DataFrame, where `v[i]` looks up a column label. It would also catch `numpy.matrix`, whose rows are two-dimensional again, so the recursion would never end. I therefore require the exact type `numpy.ndarray`, and all other values reach `clean_level` whole, as now. The dimension count is read first through `optional_attr`, so a list or a one-dimensional array never reaches the type comparison. Both checks sit inside the guard, because a failing global lookup of `numpy` is discarded today and should stay so.

The header comment has to say what a row is and that a failure ends the level for that row only. The comment above `setdiff1d` should state that both index arrays count along one axis, since that is the assumption that breaks here.

A test should compare a two-dimensional array with the same rows cleaned one by one, and check that the returned object is the array that was passed in. It should also cover the mostly-NaN first row above, a three-dimensional array, and a `numpy.matrix` that comes back unchanged. A few one-dimensional cases should confirm that their results do not move.

@@ -1,12 +1,15 @@
 // clean_topk: overwrites isolated spikes among the largest values of an
-// array, in place.
+// array, in place.  A plain numpy array of two or more dimensions is a
+// stack of rows along its last axis: each row is cleaned as if it were the
+// whole array.
 //
 // One level looks at the k largest non-NaN entries.  When they are all
 // positive and one exceeds `upper`, the two leftmost of them (by position)
 // are compared; if one is more than `gap` times the other, the larger is
 // overwritten with `replace`.  The level is best effort: anything that goes
 // wrong in it (a list instead of an array, too few entries, NaN into an
-// integer array) just ends the level, keeping what it already changed.
+// integer array) just ends the level for that row, keeping what it already
+// changed; the other rows still get theirs.
 // Then the next level, k - 1, runs through the module-level name
 // `clean_topk`, so a replacement made here is seen as NaN there.
 #include "../module/table.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One cleaning level (step 1).  Throws on any failure; the caller discards it.
+// One cleaning level (step 1) on a single row, or on whatever clean_rows does
+// not split.  Throws on any failure; clean_rows discards it.
 void clean_level(Call &c, py::handle v, py::handle k, py::handle upper, py::handle gap, py::handle replace) {
     py::object numpy = c.global("numpy");
     py::object index_nan = numpy.attr("where")(numpy.attr("isnan")(v))[py::int_(0)];
@@ -25,6 +29,8 @@
     py::object m = py::int_(-static_cast<Py_ssize_t>(py::len(index_nan))) - k;
     py::object argmax = slice(numpy.attr("argpartition")(v, m), m, py::handle());
     // Drops the NaN positions; what remains comes out sorted by position.
+    // Both arrays count along the one axis of a row: with more axes, argmax
+    // would hold column numbers and index_nan row numbers.
     argmax = numpy.attr("setdiff1d")(argmax, index_nan);
 
     py::object all = c.builtin(Builtin::All), any = c.builtin(Builtin::Any);
@@ -42,21 +48,45 @@
     }
 }
 
+// Whether `v` is split into rows: a numpy array of two or more dimensions,
+// of exactly that type.  A row of a numpy.matrix has two dimensions again,
+// and indexing a DataFrame looks up a column.
+bool has_rows(Call &c, py::handle v) {
+    py::object ndim = optional_attr(v, "ndim");
+    if (!ndim || !truth(gt(ndim, py::int_(1)))) return false;
+    py::object ndarray = c.global("numpy").attr("ndarray");
+    return py::type::handle_of(v).is(ndarray);
+}
+
+// The level on every row of `v`, each under its own guard.
+void clean_rows(Call &c, py::handle v, py::handle k, py::handle upper, py::handle gap, py::handle replace) {
+    try {
+        if (!has_rows(c, v)) {
+            clean_level(c, v, k, upper, gap, replace);
+            return;
+        }
+        const Py_ssize_t count = static_cast<Py_ssize_t>(py::len(v));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            // A view: what the level overwrites in it is overwritten in `v`.
+            py::object row = v[py::int_(i)];
+            clean_rows(c, row, k, upper, gap, replace);
+        }
+    } catch (py::error_already_set &e) {
+        drop_failure(e);
+        // Discarded on purpose, whatever it was: a row whose level cannot
+        // run simply changes nothing more.  The error was fetched off the
+        // thread's error indicator; the handled-exception state of the
+        // caller was never touched.
+    }
+}
+
 }  // namespace
 
 py::object clean_topk(Call &c) {
     py::object v = c.arg(0), k = c.arg(1), upper = c.arg(2), gap = c.arg(3), replace = c.arg(4);
 
-    // 1. This level, guarded.
-    try {
-        clean_level(c, v, k, upper, gap, replace);
-    } catch (py::error_already_set &e) {
-        drop_failure(e);
-        // Discarded on purpose, whatever it was: a level that cannot run
-        // simply changes nothing more.  The error was fetched off the
-        // thread's error indicator; the handled-exception state of the
-        // caller was never touched.
-    }
+    // 1. This level, each row guarded.
+    clean_rows(c, v, k, upper, gap, replace);
 
     // 2. The next level, through the module-level name as it is now.
     MOVRA_AT(c);
